The C++ contender of the SPH benchmark does not show what eight threads can do. In CpuSPH the bounds, the cell indices and the counting sort run on one thread whatever thread count is asked for. The neighbour loops then reach every particle through an index list, in the particles' original order. Both hold the CPU side back in the comparison with the GPU solver. The per-particle work of the grid build should use the requested threads, and neighbours should be read from contiguous memory in cell order. The computed accelerations and the benchmark names should stay as they are.

CpuSPH is the yardstick for the GPU solver, so its worth depends on being a reasonable C++ implementation. At present each step starts with a plain loop over `positions` for `low` and `high`, then a loop that fills `cellOf` and counts into `cellStart`, then `std::partial_sum`, then a loop that fills `sorted`. The first OpenMP pragma in the step comes after all of this, on the density pass. With `threads` at 8 the grid build costs as much as with `threads` at 1.

That serial part limits the scaling. The three loops over the particles grow with `count`, just as the density and force passes do, so a larger block does not make them negligible. The header comment says the grid is built by a counting sort every step, "on 1 and on 8 threads", and a reader can easily take that to include the grid. The code does not support that reading.

The second weakness is the memory access. `forNeighbours` walks `cellStart` and hands `sorted[k]` to the visitor, which then loads `positions[j]` and, in the force pass, `densities[j]` and `velocities[j]`. The sort orders only indices, so the particle data stays in its original order and the neighbours of one cell can lie far apart. A grid rebuilt every step can copy the data into cell order while it scatters the indices, and then each cell is a contiguous range.

I considered putting a `parallel for` directly on the existing counting loop. It would race, because two threads can increment the same `cellStart` entry. Atomic increments would cure the race in the count, but the scatter would then place particles of one cell in whatever order the threads arrive. The summation order, and with it the last bits of the results, would vary from run to run.

Instead I divide the particles into `threads` consecutive shares, and each share keeps its own count per cell. `shareBegin(s)` gives the first particle of share `s`, computed in 64 bits so that the product cannot overflow. For 10000 particles and 8 threads, every share holds 1250 particles and share 1 covers 1250 up to, but not including, 2500. With one thread there is one share with everything in it, so both contenders run the same code.

The bounds use the same shares. Each share finds its own minimum and maximum in local variables and merges them into `low` and `high` inside a critical section, which is entered once per share. Minimum and maximum do not depend on the merge order, so the grid origin and `n` come out as they do now. A user-declared OpenMP reduction over `glm::vec3` would also work, but the shares exist anyway and the critical section is easier to read.

After the counting, one loop over the cells turns the counts into start slots. For each cell it records `cellStart[cell]`, then walks the shares in order, gives each share its first slot and advances `next` by the share's count. Since the shares are consecutive ranges of particles and each share scatters its particles in ascending order, the particles of a cell keep ascending order for any thread count.

Take ten particles and two shares, 0 to 4 and 5 to 9, and a cell that holds particles 3, 7 and 9 and starts at slot 4. The present code sets `fill` to 4 for that cell and writes 3, 7 and 9 into `sorted[4]`, `sorted[5]` and `sorted[6]`. In the new code share 0 counts 1 and share 1 counts 2, so they receive slots 4 and 5. Share 0 writes 3 at slot 4, and share 1 writes 7 and 9 at slots 5 and 6, which is the same layout.

The loop over the cells stays on one thread, and I prefer to say so in the comments rather than claim a fully parallel step. Its work is the number of cells times the number of shares. For a block packed at half the smoothing radius a cell holds around eight particles, so with eight shares this is roughly one simple addition per particle. Splitting that loop as well would need another level of partial sums, which seems too much machinery for a benchmark contender.

Cell order also simplifies the neighbour walk. `cellIndex` makes x the fastest axis, so up to three adjacent cells along x occupy one contiguous range of slots. With `n` equal to (4, 3, 2) and a particle in cell (1, 1, 0), the present loops visit 18 cells separately. The new loops visit 6 ranges, and the first runs from `cellStart[0]` to `cellStart[3]`. The particles and their order are identical, and the clamping at the grid's edges remains through `firstX` and `lastX`.

Inside the passes, `i` and `j` now mean slots in cell order. `densities` follows that order too, since both its writer and its readers use slots. The test that skips the particle itself compares two slots, so it still works. The accelerations are the result handed to `benchmark::DoNotOptimize`, and I keep them in the particles' own order by writing to `accelerations[sorted[i]]`. Each particle appears exactly once in `sorted`, so no two threads write the same element.

I copy the velocities as well, although this block is at rest and they are all zero. Leaving them in the original order would keep an indirect load in the force pass, and taking them out would make the contender do less work than the step it stands for. The copies hold `glm::vec3`, because the fourth component of the position is not used by these loops. The previous code also constructed the `fill` vector in every step, while the share counts keep their capacity between steps.

Every particle sums the same terms in the same order as today, so the accelerations should match bit for bit, on 1 and on 8 threads, provided that the build does not allow the compiler to reassociate floating-point sums. That is probably so, but still has to be checked. What does change is the timing, for the single-thread contender too, because it also gains the contiguous reads. Timings taken before and after should therefore not be compared as if the contender were the same.

If this were pinned down in a test, I would compare `sorted` and the accelerations for 1 and 8 threads over the same block, and compare both with a brute-force sum over all pairs within `h`. Useful inputs are a particle count that does not divide by 8, such as 10001, and particles in the outermost cells, where the x range is clipped. The two comments that describe the C++ step have to change as well, so that they say what runs on the threads and what does not.

@@ -2,8 +2,9 @@
 // per-cell and force passes, up to the GPU's completion), and the SPH affector's affect (the same
 // with AffectSPH after it), of 1e4, 5e4 and 1e5 particles packed at half the smoothing radius, against a C++ SPH with the same kernels (Poly6 density, spiky
 // pressure gradient, viscosity Laplacian, gravity) over a uniform neighbour grid of cell h, built
-// by a counting sort every step, on 1 and on 8 threads. Items are particles. On llvmpipe the
-// kernels run on the same cores as the CPU loops.
+// by a counting sort every step that copies the particles into cell order. The C++ step runs on 1
+// and on 8 threads, its grid build included but for the prefix sum over the cells. Items are
+// particles. On llvmpipe the kernels run on the same cores as the CPU loops.
 #include "Particles/Internal/SPHSolver.h"
 #include "Particles/ParticleBounds.h"
 #include "Particles/ParticleAffectors.h"
@@ -166,7 +167,9 @@
     }
 
     // The same step in C++: counting sort into cells of h over the block's bounds, Poly6
-    // densities, then spiky pressure and viscosity over the 27 cells around each particle.
+    // densities, then spiky pressure and viscosity over the 27 cells around each particle. The
+    // loops over particles run on the given threads; the density and force passes read copies of
+    // the particles in cell order, where a cell's particles lie side by side.
     void CpuSPH(benchmark::State& state, uint count, int threads)
     {
         const std::vector<glm::vec4> positions = BlockPositions(count);
@@ -177,48 +180,92 @@
         const float h2 = h * h;
         const float mass = 1.0f / (weights.m_poly6 * h2 * h2 * h2 * LATTICE_KERNEL_SUM);
         const glm::vec3 gravity(0.0f, -9.8f, 0.0f);
+        // The grid build splits the particles into one run of consecutive ones per thread.
+        const auto shareBegin = [&](int s) { return uint(uint64(count) * s / threads); };
+        // Per share and cell: how many of the share's particles are in it, then the slot that the
+        // next of them goes to.
+        std::vector<std::vector<uint>> shareSlots(threads);
         std::vector<uint> cellStart, sorted(count), cellOf(count);
+        // In cell order, as the densities are; the accelerations keep the particles' own order.
+        std::vector<glm::vec3> sortedPositions(count), sortedVelocities(count);
         std::vector<float> densities(count);
         std::vector<glm::vec3> accelerations(count);
         for (auto _ : state)
         {
             glm::vec3 low(INFINITY), high(-INFINITY);
-            for (const glm::vec4& p : positions)
-            {
-                low = glm::min(low, glm::vec3(p));
-                high = glm::max(high, glm::vec3(p));
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+            for (int s = 0; s < threads; ++s)
+            {
+                glm::vec3 shareLow(INFINITY), shareHigh(-INFINITY);
+                for (uint i = shareBegin(s), end = shareBegin(s + 1); i < end; ++i)
+                {
+                    shareLow = glm::min(shareLow, glm::vec3(positions[i]));
+                    shareHigh = glm::max(shareHigh, glm::vec3(positions[i]));
+                }
+#pragma omp critical
+                {
+                    low = glm::min(low, shareLow);
+                    high = glm::max(high, shareHigh);
+                }
             }
             const glm::ivec3 n = glm::ivec3(glm::floor((high - low) / h)) + 1;
             const auto cellIndex = [&](glm::ivec3 c) { return uint(c.x + n.x * (c.y + n.y * c.z)); };
-            cellStart.assign(size_t(n.x) * n.y * n.z + 1, 0u);
-            for (uint i = 0; i < count; ++i)
-            {
-                cellOf[i] = cellIndex(glm::ivec3((glm::vec3(positions[i]) - low) / h));
-                ++cellStart[cellOf[i] + 1];
-            }
-            std::partial_sum(cellStart.begin(), cellStart.end(), cellStart.begin());
-            {
-                std::vector<uint> fill(cellStart.begin(), cellStart.end() - 1);
-                for (uint i = 0; i < count; ++i)
-                    sorted[fill[cellOf[i]]++] = i;
-            }
-            const auto forNeighbours = [&](uint i, auto&& visit) {
-                const glm::ivec3 c((glm::vec3(positions[i]) - low) / h);
+            const size_t cellCount = size_t(n.x) * n.y * n.z;
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+            for (int s = 0; s < threads; ++s)
+            {
+                std::vector<uint>& slots = shareSlots[s];
+                slots.assign(cellCount, 0u);
+                for (uint i = shareBegin(s), end = shareBegin(s + 1); i < end; ++i)
+                {
+                    cellOf[i] = cellIndex(glm::ivec3((glm::vec3(positions[i]) - low) / h));
+                    ++slots[cellOf[i]];
+                }
+            }
+            // Within a cell the shares follow one another, so its particles keep their order on any
+            // number of threads.
+            cellStart.resize(cellCount + 1);
+            uint next = 0;
+            for (size_t cell = 0; cell < cellCount; ++cell)
+            {
+                cellStart[cell] = next;
+                for (std::vector<uint>& slots : shareSlots)
+                {
+                    const uint shareCount = slots[cell];
+                    slots[cell] = next;
+                    next += shareCount;
+                }
+            }
+            cellStart[cellCount] = next;
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+            for (int s = 0; s < threads; ++s)
+                for (uint i = shareBegin(s), end = shareBegin(s + 1); i < end; ++i)
+                {
+                    const uint slot = shareSlots[s][cellOf[i]]++;
+                    sorted[slot] = i;
+                    sortedPositions[slot] = glm::vec3(positions[i]);
+                    sortedVelocities[slot] = velocities[i];
+                }
+            // Takes and visits slots of the cell order. Neighbouring cells along x follow one
+            // another in it, so each row of them is one run.
+            const auto forNeighbours = [&](uint slot, auto&& visit) {
+                const glm::ivec3 c((sortedPositions[slot] - low) / h);
+                const int firstX = std::max(c.x - 1, 0);
+                const int lastX = std::min(c.x + 1, n.x - 1);
                 for (int z = std::max(c.z - 1, 0); z <= std::min(c.z + 1, n.z - 1); ++z)
                     for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + 1, n.y - 1); ++y)
-                        for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, n.x - 1); ++x)
-                        {
-                            const uint cell = cellIndex({x, y, z});
-                            for (uint k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
-                                visit(sorted[k]);
-                        }
+                    {
+                        const uint end = cellStart[cellIndex({lastX, y, z}) + 1];
+                        for (uint k = cellStart[cellIndex({firstX, y, z})]; k < end; ++k)
+                            visit(k);
+                    }
             };
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 256)
             for (int i = 0; i < int(count); ++i)
             {
                 float sum = 0.0f;
                 forNeighbours(uint(i), [&](uint j) {
-                    const glm::vec3 d = glm::vec3(positions[i]) - glm::vec3(positions[j]);
+                    const glm::vec3 d = sortedPositions[i] - sortedPositions[j];
                     const float r2 = glm::dot(d, d);
                     if (r2 < h2)
                         sum += (h2 - r2) * (h2 - r2) * (h2 - r2);
@@ -233,16 +280,17 @@
                 forNeighbours(uint(i), [&](uint j) {
                     if (j == uint(i))
                         return;
-                    const glm::vec3 d = glm::vec3(positions[i]) - glm::vec3(positions[j]);
+                    const glm::vec3 d = sortedPositions[i] - sortedPositions[j];
                     const float r = glm::length(d);
                     if (r >= h || r <= 0.0f)
                         return;
                     const float neighbourPressure = PRESSURE_SCALE * std::max(densities[j] - REST_DENSITY, 0.0f);
                     pressureSum -= mass * (pressure + neighbourPressure) / (2.0f * densities[j]) * weights.m_spiky *
                                    (h - r) * (h - r) * (d / r);
-                    viscositySum += mass / densities[j] * weights.m_viscosity * (h - r) * (velocities[j] - velocities[i]);
+                    viscositySum += mass / densities[j] * weights.m_viscosity * (h - r) *
+                                    (sortedVelocities[j] - sortedVelocities[i]);
                 });
-                accelerations[i] = (pressureSum + VISCOSITY * viscositySum) / densities[i] + gravity;
+                accelerations[sorted[i]] = (pressureSum + VISCOSITY * viscositySum) / densities[i] + gravity;
             }
             benchmark::DoNotOptimize(accelerations.data());
         }
